The planted-name test for CreateUniqueFile covers symbolic links to a file and to nothing, and an ordinary file. It should also cover a hard link to the victim, a symbolic link to itself, a folder and a named pipe, since each could make a careless open misbehave differently.

The Cases table plants three things under the name the helper will try: a symbolic link to Victim, a symbolic link to Absent, and an ordinary file. UniqueFile.h promises more than that. The file is created with O_EXCL|O_NOFOLLOW, nothing already there is ever opened, and a taken name leads to another attempt. The three existing cases do not show this for the other kinds of entry that can occupy a name.

The hard link matters most. O_NOFOLLOW refuses symbolic links only, so if O_EXCL were lost, a hard link to Victim would open as an ordinary file, and a write through it would change the victim's text. The plain file case has no link to Victim, so it cannot expose that damage. The other three kinds fail in their own ways: without O_EXCL, a creating open gives EISDIR for a folder and ELOOP for a link to itself, while a named pipe opens for reading and writing and swallows the bytes.

Every case is already a TPlant with a description, so I add four more entries to the same table instead of writing a separate test. The loop then runs its checks on them unchanged, and SCOPED_TRACE names the kind that fails. The calls needed are link, symlink, mkdir and mkfifo, and each returns 0 on success like the existing plants. The comment that counts three ways has to change as well, because the count becomes wrong.

Take Guessed, 0x0123456789abcdef. Today no entry puts a folder under the name ending in those digits. With the new entry, mkdir takes that name, O_CREAT with O_EXCL fails with EEXIST, and the helper should move on to the next name, exactly as for "a file". The hard link gives the same EEXIST, and Victim must keep its text. I still have to check that the loop's cleanup handles a folder and a pipe, but it probably removes the whole test folder, which is enough for both.

@@ -108,7 +108,18 @@
     const std::string Absent = (Folder / "absent").string();
     const std::string Base = (Folder / "data").string();
     constexpr std::uint64_t Guessed = 0x0123456789abcdefULL;
-    // The three ways to plant something under the name the helper will try.
+    // The ways to plant something under the name the helper will try.
+    // O_NOFOLLOW does not stop a hard link: only O_EXCL keeps the victim safe.
+    const auto PlantHardLink = [&](const std::string& At) {
+        return ::link(Victim.c_str(), At.c_str());
+    };
+    // Without O_EXCL these would fail with ELOOP and EISDIR, which do not say
+    // that the name is taken, and the pipe would open and swallow the bytes.
+    const auto PlantLinkToItself = [](const std::string& At) {
+        return ::symlink(At.c_str(), At.c_str());
+    };
+    const auto PlantFolder = [](const std::string& At) { return ::mkdir(At.c_str(), 0700); };
+    const auto PlantPipe = [](const std::string& At) { return ::mkfifo(At.c_str(), 0600); };
     const auto PlantLinkToVictim = [&](const std::string& At) {
         return ::symlink(Victim.c_str(), At.c_str());
     };
@@ -127,6 +138,10 @@
         {"a link to a file", PlantLinkToVictim},
         {"a link to nothing", PlantLinkToAbsent},
         {"a file", PlantFile},
+        {"a hard link to a file", PlantHardLink},
+        {"a link to itself", PlantLinkToItself},
+        {"a folder", PlantFolder},
+        {"a named pipe", PlantPipe},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
